The layout tests cannot tell which component an event came from. The test form's handlers ignore the object they are given, so a press that reached the right handler with the wrong sender would still pass. Handlers rely on that argument, so it should be tested. Please have the layout tests check the sender of the clicks they make, including the click whose handler throws. Cover pressing the OK button by mouse, by Space, by Enter in the text box and from code, and show that two windows built from the same layout keep their clicks apart.

The test form has two handlers, and both leave their `TObject*` parameter unnamed. `Button1Click` increments `clicks`, and `ThrowerClick` throws an `Exception`. What a test can learn afterwards is therefore a number: how often `Button1Click` ran. The argument that the platform passes is dropped on the spot, although every event handler type in the platform carries it as `Sender`.

That matters because the sender is part of the contract of a bound event. `TNotifyEvent` is documented as taking the sending object, and a handler shared by several buttons has no other way to know which one was pressed. If the platform passed a null pointer, the form, or the text box in which Enter was typed, the count would be the same and the tests would stay green.

The first test shows the gap well. It clicks `Button1` with the mouse, then sends `Key_Return` to `Edit1`, and expects `clicks` to be 2. Suppose the Enter path passed `Edit1` as the sender, since that is where the key arrived. Today `clicks` is 2 and the test passes. With the senders recorded, the list would be `Button1` then `Edit1`, which differs from the expected `Button1` twice, so the test fails as it should.

The error box test has a similar blind spot. It presses `Thrower`, then `Button1`, and checks that `clicks` is 1, because `ThrowerClick` leaves the counter alone. Nothing on the form records that `ThrowerClick` ran or who called it. With a record, the expected list after that test is `Thrower` followed by `Button1`, which fixes both the senders and their order. `ThrowerClick` has to store its sender before it throws, otherwise that entry would be lost.

I want a list of senders, not a single "last sender" field. A single field would forget the `Thrower` call as soon as `Button1` is pressed, and it would hide a handler that ran twice for one press. A `std::vector<TObject*>` keeps every call in order, and comparing it whole checks the count and the identity together. The existing `clicks` counter stays, because its checks are still valid and show that `Button1Click` in particular was the handler that ran.

The new member can have an ordinary default construction. It is set up after the `TForm` constructor returns, and handlers only run once a test presses something, so no entry can be lost to that order. This differs from the published component fields, which are bound while the base is being built. The `Component.h` header already includes `<vector>`, and the control headers bring it in, so the type is available.

For the ways of pressing the button I prefer a small table with one row per way over one long test. Each row gets a fresh form from `Good.layout`, so a failure names the way that broke and no row depends on the clicks of another. There are four rows: a mouse click on `Button1`, Space sent to `Button1`, `Key_Return` sent to `Edit1`, and a direct call of `Button1->Click()`. In every case the expected list holds exactly one entry, `Button1`, and `clicks` is 1. A press that fired the handler twice would therefore fail as well.

The table holds plain function pointers, which lambdas without captures convert to. The test data column carries only the row index, as a `std::size_t`. Putting the function itself in a column would probably need a metatype declaration with some Qt versions, and that is more machinery than four rows deserve. Since the table refers to `TTestForm`, it belongs after that class, inside the same unnamed namespace.

Two forms built from the same layout deserve a case of their own. Both have a component called `Button1`, so a name cannot tell them apart, but the sender pointer can. If I press the button of the second form, the second form's list should hold its own `Button1` and the first form's list should be empty. Pressing the first form's button next should give the first form one entry of its own and leave the second form's list as it was. This would catch a handler bound to the wrong form, which a test with a single form cannot do.

I compare the lists with `QVERIFY` on `==` and not with `QCOMPARE`. The pointers are only addresses, so a printed mismatch would say little. The expected list goes into a named `std::vector<TObject*>` first, because a braced list with a comma inside the macro call would be split into two macro arguments. The `TBitBtn*` fields convert implicitly to `TObject*`, so no casts are needed.

One assumption still has to be checked by running the tests: that Space, `Click()` and Enter all go through the button's own `OnClick` with the button as the sender. The platform describes Enter in a text box as pressing the default button, and a sender as the object that raises the event, so I expect this to hold already. Only the tests and the test form are concerned, so the programs themselves behave as before. The comment above the form should also say that it now records senders beside the counter.

@@ -16,7 +16,8 @@
 
 // Checks how a form is built from a layout file by driving one with simulated clicks and keys. The
 // test form hands TForm a table that pairs names with its own fields and handlers, and the tests
-// then read those fields to reach the widgets. A click counter shows which events arrived.
+// then read those fields to reach the widgets. A click counter and a list of senders show which
+// events arrived, and from which component.
 class TTestForm : public TForm {
   public:
     // These have no initialisers on purpose: member initialisers run after the TForm constructor,
@@ -24,12 +25,19 @@
     TEdit* Edit1;
     TBitBtn* Button1;
     TBitBtn* Thrower;
-    void Button1Click(TObject*) { ++clicks; }
-    void ThrowerClick(TObject*) { throw Exception("The handler failed."); }
+    void Button1Click(TObject* Sender) {
+        ++clicks;
+        senders.push_back(Sender);
+    }
+    void ThrowerClick(TObject* Sender) {
+        senders.push_back(Sender);
+        throw Exception("The handler failed.");
+    }
 
     // cppcheck-suppress uninitMemberVar ; the published fields are bound while TForm is built
     explicit TTestForm(const std::string& layout) : TForm(nullptr, Published(layout)) {}
     int clicks = 0;
+    std::vector<TObject*> senders; // what each handler call was given, in order
 
   private:
     // Static because it runs to build the base's argument, before any member of the form exists.
@@ -41,6 +49,21 @@
             .Handler("Button1Click", &TTestForm::Button1Click)
             .Handler("ThrowerClick", &TTestForm::ThrowerClick);
     }
+};
+
+// A way to press Button1 of the test form.
+struct Press {
+    const char* name;
+    void (*press)(TTestForm& form);
+};
+
+const std::vector<Press> kPresses = {
+    {"Mouse", [](TTestForm& form) { QTest::mouseClick(QtWidget(*form.Button1), Qt::LeftButton); }},
+    {"SpaceOnTheButton",
+     [](TTestForm& form) { QTest::keyClick(QtWidget(*form.Button1), Qt::Key_Space); }},
+    {"EnterInTheTextBox",
+     [](TTestForm& form) { QTest::keyClick(QtWidget(*form.Edit1), Qt::Key_Return); }},
+    {"ClickFromCode", [](TTestForm& form) { form.Button1->Click(); }},
 };
 
 } // namespace
@@ -57,6 +80,9 @@
         QTest::keyClick(QtWidget(*form.Edit1), Qt::Key_Return); // Enter presses the bkOK button
         // One click from the mouse and one from Enter in Edit1.
         QCOMPARE(form.clicks, 2);
+        // Enter presses the button, so the button is the sender then too, not Edit1.
+        const std::vector<TObject*> expected = {form.Button1, form.Button1};
+        QVERIFY(form.senders == expected);
     }
 
     void handlerExceptionsGoToTheErrorBox() {
@@ -71,6 +97,37 @@
         QTest::mouseClick(QtWidget(*form.Button1), Qt::LeftButton); // still usable
         // ThrowerClick leaves the counter alone, so only the click after the error box counts.
         QCOMPARE(form.clicks, 1);
+        const std::vector<TObject*> expected = {form.Thrower, form.Button1};
+        QVERIFY(form.senders == expected);
+    }
+
+    void everyPressHasTheButtonAsSender_data() {
+        QTest::addColumn<std::size_t>("row");
+        for (std::size_t row = 0; row < kPresses.size(); ++row)
+            QTest::newRow(kPresses[row].name) << row;
+    }
+
+    void everyPressHasTheButtonAsSender() {
+        QFETCH(std::size_t, row);
+        TTestForm form("Good.layout");
+        kPresses[row].press(form);
+        const std::vector<TObject*> expected = {form.Button1};
+        QVERIFY(form.senders == expected);
+        QCOMPARE(form.clicks, 1);
+    }
+
+    void twoFormsOfOneLayoutKeepTheirClicksApart() {
+        TTestForm first("Good.layout");
+        TTestForm second("Good.layout");
+        // Both buttons are named Button1, so only the senders tell them apart.
+        const std::vector<TObject*> fromFirst = {first.Button1};
+        const std::vector<TObject*> fromSecond = {second.Button1};
+        QTest::mouseClick(QtWidget(*second.Button1), Qt::LeftButton);
+        QVERIFY(first.senders.empty());
+        QVERIFY(second.senders == fromSecond);
+        QTest::mouseClick(QtWidget(*first.Button1), Qt::LeftButton);
+        QVERIFY(first.senders == fromFirst);
+        QVERIFY(second.senders == fromSecond);
     }
 
     void wrongNamesRaiseAClearException_data() {
